The distance the pointer travels on a wheel step is fixed at three rows, and a sideways wheel moves nothing. Someone with a fast wheel or a touchpad overshoots, and someone with a tilt wheel gets no use from it. Let the user set both distances through the environment: MOUSE_WHEEL_ROWS for up and down, from 0 to 100, and MOUSE_WHEEL_COLUMNS for sideways, from 0 to 80, both counted in character cells. The settings take effect when the mouse is reset. With a variable unset or unusable, that wheel direction must behave as it does today.

The wheel distance is a compile-time constant today: `wheelStep` is `3 * cellUnits`, which is 24 because `cellUnits` is 8. `mouseTakeReport` subtracts it from `driver.y` when the low two bits of a wheel code are 0 and adds it when they are 1. For the values 2 and 3, the sideways wheels, there is no branch, and the comment says outright that they move nothing. Three rows is a reasonable guess, but how many reports one gesture produces depends on the user's device and terminal, so no single constant suits everybody.

I want the choice to belong to the user, so the environment is the natural place for it. A setter function would need a declaration in the header and a caller that knows what the user prefers, and the program itself has no reason to care. Two variables are enough, MOUSE_WHEEL_ROWS and MOUSE_WHEEL_COLUMNS. I count them in character cells rather than in the driver's eighths, because cells are what a person sees on the screen; the multiplication by `cellUnits` stays inside the report handler.

The defaults carry today's behaviour. A small `WheelStep` struct replaces the constant, with `rows` starting at 3 and `columns` at 0. With neither variable set, code 64 still moves the pointer up by 3 * 8 = 24 units and code 65 moves it down by 24. Codes 66 and 67 gain branches for left and right, but they subtract or add 0 * 8, so a sideways wheel still moves nothing unless the user asks for it. Enabling sideways movement by default would be a change nobody chose, so I leave it opt-in.

Take a pointer at y = 100. A report with code 64 and no movement of its own gives 76 under the present lines. With MOUSE_WHEEL_ROWS set to 1 before a reset, the same report gives 92, and with 0 the pointer stays at 100. Now take x = 320 and code 67: the present lines leave x at 320 whatever the environment says, while MOUSE_WHEEL_COLUMNS set to 2 makes it 336.

Values need checking, because anything can be in the environment. I parse with `std::from_chars` and accept the number only if the whole text was consumed and the result lies between 0 and a limit. The limits are `maxScreenRows`, which is 100, and `screenColumns`, which is 80, since a longer step could not mean anything on the largest screen. An empty value, "fast", "3x", "-1" or "101" for the rows therefore falls back to 3. I prefer the default to clamping here: "101" is more likely a slip than a wish for the largest step, and one rule for every bad value is easier to explain.

The read belongs in `mouseReset`. That function already returns the driver to its starting state, so picking up the user's settings there fits, and wheel reports do not each have to look at the environment. The consequence is that a wheel report arriving before the first reset uses the built-in 3 and 0, which is the same as today. Each reset starts from a fresh `WheelStep`, so a variable that has been unset since the last reset returns to its default instead of leaving the old value behind.

The opening comment promises three rows per wheel step, which would no longer always hold, so it has to name the variables, their range and the moment they are read. The comment beside the wheel test also has to stop saying that sideways wheels move nothing and give the two sideways codes instead.

A test can switch the driver on with `mouseEnableForTests`, set the variables, call `mouseReset` and feed wheel reports. It should pin down the unset case for all four directions, a custom value for each variable, 0 for the rows, and a few rejected values such as "3x" and "101". It should also unset a variable and reset again, to show that the default returns, and it should leave the environment clean, because later tests probably count on the three-row step.

@@ -1,10 +1,17 @@
 // The mouse driver over the terminal's mouse reports. The program uses the mouse as a
 // pointing stick, so the pointer moves by the distance the terminal reports between
-// two reports, whatever the absolute place; a wheel step moves it three rows.
+// two reports, whatever the absolute place; a wheel step moves it three rows, and a
+// sideways one not at all, unless the user's environment says otherwise:
+// MOUSE_WHEEL_ROWS (0 to 100) and MOUSE_WHEEL_COLUMNS (0 to 80) give the character
+// cells one step moves it. They are read at each reset of the driver.
 #include "platform/internal/test_hooks.h"
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/internal/input_internal.h"
 #include "platform/internal/terminal_internal.h"
@@ -14,7 +21,32 @@
 namespace {
 
 constexpr int cellUnits = 8;
-constexpr int wheelStep = 3 * cellUnits;
+
+// How many cells one wheel step moves the pointer.
+struct WheelStep {
+    int rows = 3;    // up and down
+    int columns = 0; // sideways
+};
+WheelStep wheelStep;
+
+// A whole number from 0 to limit out of the environment; byDefault when the variable is
+// not set or holds anything else.
+int cellsFromEnvironment(const char* name, int limit, int byDefault) {
+    const char* text = std::getenv(name);
+    if (!text) return byDefault;
+    const char* end = text + std::strlen(text);
+    int cells = 0;
+    auto [rest, error] = std::from_chars(text, end, cells);
+    if (error != std::errc() || rest != end) return byDefault;
+    return cells >= 0 && cells <= limit ? cells : byDefault;
+}
+
+WheelStep wheelStepFromEnvironment() {
+    WheelStep step;
+    step.rows = cellsFromEnvironment("MOUSE_WHEEL_ROWS", maxScreenRows, step.rows);
+    step.columns = cellsFromEnvironment("MOUSE_WHEEL_COLUMNS", screenColumns, step.columns);
+    return step;
+}
 
 struct MouseDriver {
     bool present = false;
@@ -77,9 +109,11 @@
 void mouseTakeReport(const MouseReport& r) {
     if (!driver.present) return;
     moveBy(r);
-    if (r.code & 64) { // wheel: 64 up, 65 down; sideways wheels move nothing
-        if ((r.code & 3) == 0) driver.y -= wheelStep;
-        if ((r.code & 3) == 1) driver.y += wheelStep;
+    if (r.code & 64) { // wheel: 64 up, 65 down, 66 left, 67 right
+        if ((r.code & 3) == 0) driver.y -= wheelStep.rows * cellUnits;
+        if ((r.code & 3) == 1) driver.y += wheelStep.rows * cellUnits;
+        if ((r.code & 3) == 2) driver.x -= wheelStep.columns * cellUnits;
+        if ((r.code & 3) == 3) driver.x += wheelStep.columns * cellUnits;
     } else if (!(r.code & 32)) {
         pressOrRelease(r);
     }
@@ -95,6 +129,7 @@
     driver.seenReport = false;
     for (std::uint16_t& p : driver.presses)
         p = 0;
+    wheelStep = wheelStepFromEnvironment();
     driver.x = screenColumns * cellUnits / 2;
     driver.y = videoRows() * cellUnits / 2;
     return 0xFFFF;
